The personal services income tables let some incomplete rows through. In the other income table and the deductions table, a row that still has an amount but no payer's name or description passes the check, for example when the name is deleted after the amount was typed. In the payment summaries table, a row holding nothing but the payer's ABN/WPN passes too. Any row with some text but a required column blank should be refused with the table's existing message, so that no amount goes forward without saying what it is. Blank rows must still be accepted, and the ABN/WPN stays optional.

The three CheckRows methods decide whether a table may be left, and each of them has a hole. TQPSI_12 and TQPSI_13 look at a row only when column 0 has text, because their condition starts with a test that Cells(0, r) is not empty. A row whose column 0 is blank is therefore never examined, whatever its other columns hold. TQPSI_11 counts the filled cells in columns 1 to 4 and refuses only when that count is neither 0 nor 4, so a row with just an ABN/WPN gives 0 and is accepted.

The comment in TQPSI_12::CheckRows explains why unnamed rows were thought safe: it relies on the handler that EmptyCellsOfUnnamedRows installs. That handler acts only when col is greater than 0 and the typed value is not empty, and it looks at column 0 at that moment. It covers one order of typing, name missing first and amount second. If the user fills in the whole row and then deletes the name, the event is for column 0 with an empty value, so the handler does nothing and the amount stays.

Take a row on the other income table with the name deleted and 1200 left in column 1. Under the present condition the first operand is false, so Refuse is not called and the page can be left. The code that stores the totals probably adds up the column without looking at names, so 1200 would count as income from an unnamed payer. With the new check, the row has one filled cell out of two, which is neither 0 nor 2, and Refuse shows "All columns must be completed."

The deductions table behaves the same way. A row with a blank description, category O and amount 350 passes today, although a row with a description and a missing category or amount is refused. Counting columns 0 to 2 gives 2 for that row, and since only 0 and 3 are acceptable, it is refused. A named row without its amount gives at most 2, so the rows that are refused today are still refused with the same text.

One alternative is to make the handler wipe the other cells as soon as column 0 becomes empty. I do not want that. OnSetEditText reports the text while a cell is being edited, probably at each change, so a user who clears a name in order to retype it would lose the category and amount without being asked. Refusing the row when the page is left keeps what was typed and lets the user decide whether to restore the name or remove the row. I leave the handler's code alone and only extend its comment, so that the next reader sees which order of typing it does not cover.

All three tables need the same count, and TQPSI_11 already has it as a loop over trimmed cells. I put that loop in a small file-local function, FilledCells, which takes the grid, a row and a range of columns. It can be a free function because Cells is a public const member of the grid, so the header does not have to change. Each CheckRows then states its own rule in terms of that count, which is easier to compare than three differently shaped conditions.

The payment summaries table needs a little more care, because its first column is optional and its message says so. I count columns 1 to 4 as before, and skip the row only when that count is 0 and column 0 is blank as well. Everything else must have all four columns. A row with only an ABN/WPN gives 0 for columns 1 to 4 but 1 for column 0, so it now reaches the refusal. Today it passes the first condition, and then the tax comparison passes as well, because both amounts count as 0.

The skip no longer uses RowIsEmpty, so I have to make sure blank rows still pass. A row without any text gives 0 in both counts and is skipped. A row holding only spaces is skipped too, because FilledCells trims each cell. Under the present lines such a row already gets through, either through RowIsEmpty or because its filled count is 0, so nothing changes for it. The 50% comparison between gross and tax stays as it is and now runs only on rows with all four columns filled.

A user will notice one consequence. A table that already holds such a row, perhaps from an earlier session, is refused the next time its check runs, where it used to be accepted. That is the wanted outcome, since the row is incomplete. The loops still go from row 1 upwards and stop at the first fault, so at most one message appears per attempt. In the payment summaries table, an ABN-only row above a row with too much tax is now the one reported first.

A test should fill a complete row in each of the two named tables, blank column 0 and expect a refusal, then restore the name and expect the row to pass. For payment summaries it should cover a row with only an ABN/WPN, which is refused, and a row with columns 1 to 4 filled and no ABN/WPN, which is accepted when the tax is within half of the gross. Entirely blank rows and rows of spaces should pass in all three tables, because trailing blank lines are normal in these grids.

@@ -70,6 +70,17 @@
     // 1250 while "12a" gives 0.
     const long double v = QString(text).remove(QLatin1Char(',')).trimmed().toDouble(&ok);
     return ok ? v : 0;
+}
+
+// How many of the columns first to last hold text in the given row of a table; a cell with nothing
+// but spaces counts as empty.
+int FilledCells(const TXGrid *grid, int row, int first, int last)
+{
+    int filled = 0;
+    for (int c = first; c <= last; ++c)
+        if (!grid->Cells(c, row).trimmed().isEmpty())
+            ++filled;
+    return filled;
 }
 
 // The fields of item 16 that a No on the item's first question offers to clear.
@@ -519,7 +530,8 @@
 void TPSIGridScreen::EmptyCellsOfUnnamedRows()
 {
     // Typing into any column but 0 of a row whose column 0 is blank wipes the text just entered,
-    // so amounts cannot be entered without a name or description.
+    // so amounts cannot be entered without a name or description. Deleting the name afterwards
+    // leaves the other cells as they are; CheckRows refuses such a row.
     XGrid1->OnSetEditText = [this](int col, int row, const QString &value) {
         if (col > 0 && !value.isEmpty() && XGrid1->Cells(0, row).trimmed().isEmpty())
             XGrid1->SetCells(col, row, QString());
@@ -584,17 +596,14 @@
 
 void TQPSI_11::CheckRows()
 {
-    // Rows the grid reports as empty are skipped, so blank lines at the end do no harm.
     for (int r = 1; r < XGrid1->RowCount(); ++r) {
-        if (XGrid1->RowIsEmpty(r))
+        // Only columns 1 to 4 are counted, which leaves the payer's ABN/WPN optional.
+        const int filled = FilledCells(XGrid1, r, 1, 4);
+        // Rows without any text are skipped, so blank lines at the end do no harm.
+        if (filled == 0 && FilledCells(XGrid1, r, 0, 0) == 0)
             continue;
-        // Only columns 1 to 4 are counted, which leaves the payer's ABN/WPN optional.
-        int filled = 0;
-        for (int c = 1; c <= 4; ++c)
-            filled += XGrid1->Cells(c, r).trimmed().isEmpty() ? 0 : 1;
-        // A row with some but not all of columns 1 to 4 filled is refused; a row with only an ABN
-        // counts 0 and passes both checks.
-        if (filled != 0 && filled != 4) {
+        // Any other row needs all of columns 1 to 4; a row with only an ABN/WPN is refused too.
+        if (filled != 4) {
             Refuse(QStringLiteral("All columns (other than 'Payer's ABN/WPN') must be completed.\r\nIf no tax was "
                                   "withheld from this payment,\r\ndelete this payment from the table and enter it at "
                                   "the next screen."));
@@ -641,13 +650,15 @@
 
 void TQPSI_12::CheckRows()
 {
-    // A named row without an amount is refused; the blanking handler above stops an amount from
-    // being entered without a name.
-    for (int r = 1; r < XGrid1->RowCount(); ++r)
-        if (!XGrid1->Cells(0, r).trimmed().isEmpty() && XGrid1->Cells(1, r).trimmed().isEmpty()) {
+    // A row is either blank or has both columns filled: a name without an amount is refused, and so
+    // is an amount whose name was deleted after the amount was typed.
+    for (int r = 1; r < XGrid1->RowCount(); ++r) {
+        const int filled = FilledCells(XGrid1, r, 0, 1);
+        if (filled != 0 && filled != 2) {
             Refuse(QStringLiteral("All columns must be completed."));
             return;
         }
+    }
 }
 
 // Page 1614.
@@ -698,12 +709,15 @@
 
 void TQPSI_13::CheckRows()
 {
-    for (int r = 1; r < XGrid1->RowCount(); ++r)
-        if (!XGrid1->Cells(0, r).trimmed().isEmpty() &&
-            (XGrid1->Cells(1, r).trimmed().isEmpty() || XGrid1->Cells(2, r).trimmed().isEmpty())) {
+    // A row is either blank or has all three columns filled, so a category or amount left behind by
+    // a deleted description is refused as well.
+    for (int r = 1; r < XGrid1->RowCount(); ++r) {
+        const int filled = FilledCells(XGrid1, r, 0, 2);
+        if (filled != 0 && filled != 3) {
             Refuse(QStringLiteral("All columns must be completed."));
             return;
         }
+    }
 }
 
 // ---- page 1615 -------------------------------------------------------------------------
